The check that decides whether the kill sweep can use strace tries something simpler than the sweep does. It kills a shell at its first write and never tries to count calls. It also takes a status of -1 with no output as success, which is what an strace that could not be started gives too. A sweep can then go ahead on a machine where it cannot work. Make the check exercise counting as well as killing at a counted call, and confirm what the kill left in a file. The skip message should say which of these failed. Counts for ordinary commands must stay as they are.

WhyTracingIsUnavailable answers one question for the kill sweep: whether strace can do its work on this machine. Today it answers with a single run of its own making. It asks strace to kill /bin/sh on its first write while the shell runs echo probe, and it returns an empty string when the status is -1 and nothing was printed. Any other outcome becomes the message that strace cannot kill a program at a chosen call.

The first problem is what that condition accepts. ProgramResult uses -1 both for a program that was killed and for one that could not be run at all. Suppose kStrace exists but cannot be executed. The existence test passes, and by that contract the probe gives status -1 with an empty out. The condition holds, and the function reports that tracing works. The outcome that should be caught is the same pair of values as the outcome that is wanted.

The second problem is what the probe leaves out. The sweep first calls CountCalls and then calls RunKilledAt with a call name and a number n. CountCalls passes -f and a trace set built by TraceSet, and the probe uses neither. An strace that accepts the inject expression but refuses that trace set passes the probe. CountCalls does not reveal the refusal either, because it only gives up on a negative status. A refusal probably ends strace with an ordinary positive exit status, so the function goes on to read a log that may not exist.

The probe should therefore make the same runs as the sweep instead of imitating them. A smaller repair would be to add more options to the hand-written strace command. That would leave a second list of options which has to follow the real one, and the two have already drifted apart. If the probe goes through the code behind CountCalls and through RunKilledAt itself, a later change to their options is probed automatically.

CountCalls cannot serve the probe directly, because it returns only the map and drops the ProgramResult along with strace's error text. I split it into RunLogged, which makes the traced run, and CallsIn, which reads the log. CountCalls becomes the two in sequence. It still returns an empty map for a negative status, and the options, the regular expression and the counting loop are the same as before. A line such as "1234 write(3, ..." still counts once under write, and a resumed call is still skipped. The probe calls the two parts separately, so it can look at the status before it touches the log.

The kill also needs evidence that cannot be confused with a failed start. Standard output is weak evidence, because silence is also what a program that never ran produces. I use a file instead, which is also closer to what a sweep cares about. The shell script writes first to the file and then appends second. After the counting run the file holds both lines. The killed run truncates the file at its first redirection, so a kill at the last write leaves exactly "first\n". If the second run never starts, both lines are still there and the comparison fails.

With a working strace, the log shows two write calls, RunKilledAt is asked for write number 2, the status is -1, the file reads "first\n", and the result is the empty string as today. With an strace that cannot be started, the present lines see -1 and an empty out and return the empty string. The new lines see a counting status other than 0 and return the message about running a program and counting its calls, followed by whatever is in err.

I do not want to demand exactly two writes. Some shells print a warning at startup, for example about a locale, and that would be an extra write on a machine where tracing is fine. Requiring at least two and killing at the number that was counted tolerates this, because the appended line is still the last write. It also checks that the count and the kill number agree, which is the assumption a sweep rests on. Fewer than two means that the counting is wrong, and the message gives the number found.

The skip text changes in one case that is worth knowing. Where tracing is forbidden altogether, the counting run fails first, so the message now speaks of counting instead of killing. The killing message keeps its wording for the case where counting works and the kill does not. The probe costs two short traced shell runs instead of one, and its file and log live in a TempDir that is removed when the function returns.

KillSweepTest already begins with this function, so it covers the working path. A test of its own would be hard to write, because kStrace is a fixed path and a broken strace cannot be substituted. What such a test should pin down is that a status of -1 without the "first\n" content is never taken for success. The header needs no change, since an empty result still means that strace can trace and kill here.

@@ -11,10 +11,27 @@
 
 const char* const kStrace = "/usr/bin/strace";
 
+// Fills the file named by its argument in two writes; killed at its last write, it leaves only the first.
+const char* const kProbeScript = R"(echo first > "$1"; echo second >> "$1")";
+
 std::vector<std::string> Concatenated(std::vector<std::string> front, const Command& command) {
     front.push_back(command.program);
     front.insert(front.end(), command.arguments.begin(), command.arguments.end());
     return front;
+}
+
+// How often each call is made in a log that strace -f wrote.
+std::map<std::string, int> CallsIn(const std::string& logPath) {
+    std::map<std::string, int> counts;
+    // "1234 write(3, ..." opens a call; "1234 <... write resumed>" continues one and is not counted.
+    const std::regex opening(R"(^\d+\s+(\w+)\()");
+    std::istringstream log(ReadWholeFile(logPath));
+    std::smatch match;
+    for (std::string line; std::getline(log, line);) {
+        if (std::regex_search(line, match, opening))
+            ++counts[match[1]];
+    }
+    return counts;
 }
 
 // The leak checker of a sanitizer build cannot work under a tracer: a traced run that ends on its own
@@ -38,6 +55,11 @@
     return set;
 }
 
+// Runs the command to its end and logs its calls of KillPointCalls to logPath, for CallsIn.
+ProgramResult RunLogged(const Command& command, const std::string& logPath) {
+    return RunTraced({"-f", "-qq", "-o", logPath, "-e", "trace=" + TraceSet()}, command);
+}
+
 } // namespace
 
 ProgramResult RunPlain(const Command& command) {
@@ -49,13 +71,23 @@
         return "the Windows build runs under Wine, whose calls are not the program's own";
     if (!std::filesystem::exists(kStrace))
         return std::string(kStrace) + " is not installed (scripts/install-deps installs strace)";
-    // Killed at its one write, the shell prints nothing.
-    ProgramResult probe =
-        RunProgram(kStrace, {"-qq", "-o", "/dev/null", "-e", "inject=write:signal=KILL:when=1", "/bin/sh",
-                             "-c", "echo probe"});
-    if (probe.status == -1 && probe.out.empty())
+    // The probe makes the same two kinds of run as a sweep, so it meets whatever would stop a sweep.
+    const TempDir dir;
+    const std::string file = dir / "probe.txt";
+    const std::string log = dir / "calls.log";
+    const Command shell{"/bin/sh", {"-c", kProbeScript, "sh", file}, ""};
+    const ProgramResult counted = RunLogged(shell, log);
+    if (counted.status != 0)
+        return "strace cannot run a program and count its calls here: " + counted.err;
+    // A shell may write a warning of its own first, so more than two writes are fine.
+    const int writes = CallsIn(log)["write"];
+    if (writes < 2)
+        return "strace counts too few writes of a shell that makes two: " + std::to_string(writes);
+    // The status is -1 also when strace cannot be started; only the file tells that the kill came in time.
+    const ProgramResult killed = RunKilledAt(shell, "write", writes);
+    if (killed.status == -1 && ReadWholeFile(file) == "first\n")
         return "";
-    return "strace cannot kill a program at a chosen call here: " + probe.err;
+    return "strace cannot kill a program at a chosen call here: " + killed.err;
 }
 
 const std::vector<std::string>& KillPointCalls() {
@@ -67,19 +99,9 @@
 }
 
 std::map<std::string, int> CountCalls(const Command& command, const std::string& logPath) {
-    std::map<std::string, int> counts;
-    ProgramResult run = RunTraced({"-f", "-qq", "-o", logPath, "-e", "trace=" + TraceSet()}, command);
-    if (run.status < 0)
-        return counts;
-    // "1234 write(3, ..." opens a call; "1234 <... write resumed>" continues one and is not counted.
-    const std::regex opening(R"(^\d+\s+(\w+)\()");
-    std::istringstream log(ReadWholeFile(logPath));
-    std::smatch match;
-    for (std::string line; std::getline(log, line);) {
-        if (std::regex_search(line, match, opening))
-            ++counts[match[1]];
-    }
-    return counts;
+    if (RunLogged(command, logPath).status < 0)
+        return {};
+    return CallsIn(logPath);
 }
 
 ProgramResult RunKilledAt(const Command& command, const std::string& syscall, int n) {
